When the user's locale is not UTF-8 and the host has no C.UTF-8 locale, the terminal silently stays in the old code set and the PC glyphs cannot be shown. Startup should also try common English UTF-8 locales, so such hosts still get proper box and line characters.

SetUpLocale adopts the user's locale and compares nl_langinfo(CODESET) with "UTF-8". If they differ, it makes a single attempt, setlocale(LC_CTYPE, "C.UTF-8"), and ignores the result. When the host lacks that locale, setlocale returns a null pointer and leaves LC_CTYPE as it was. The program then carries on in the code set that the function's own comment says can show none of the PC glyphs. MakeGlyphTable turns any glyph that does not take exactly one column into '?', so the user probably sees question marks where box lines belong, with no hint of the cause.

The cause is that C.UTF-8 is treated as always present, although older systems often ship only language-specific UTF-8 locales. I want a short ordered list of names, with C.UTF-8 still first, so that a host which has it ends up exactly where it does today. After it come en_US.UTF-8 and en_GB.UTF-8, which are common where C.UTF-8 is missing. Throwing when no UTF-8 locale exists would be too harsh, because plain text still works without one. The fallback keeps to LC_CTYPE, since only the character encoding is at stake and the user's other categories should stay as they are.

Take an unset LANG on a host that has en_US.UTF-8 but not C.UTF-8. At present the one setlocale call fails and LC_CTYPE remains "C". With the list, the first name fails, the second succeeds, the code set reads "UTF-8" and the search stops. With LANG set to an installed de_DE.UTF-8, the first check already passes, so no fallback is tried, either now or afterwards.

I also check the code set after each successful setlocale, because what matters is the encoding and not merely that a name was accepted. If no name on the list is installed, every call fails and the user's own locale stays in force, as it does now. A test needs a host or a locale path without C.UTF-8. It should pin down that a later name is then chosen, and that a user's own UTF-8 locale is left alone.

@@ -46,6 +46,10 @@
 constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// UTF-8 locales to fall back to, in order. C.UTF-8 is the plainest, but not
+// every host has it; the others are common where it is missing.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
 // ColourPairs speaks in curses' colour numbers.
 static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2 && COLOR_YELLOW == 3 &&
               COLOR_BLUE == 4 && COLOR_MAGENTA == 5 && COLOR_CYAN == 6 && COLOR_WHITE == 7);
@@ -87,12 +91,18 @@
   g_previousTerminate = std::set_terminate(RestoreOnTerminate);
 }
 
+// Tells whether the current locale encodes characters in UTF-8.
+bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
 // Asks for UTF-8 output. Without a UTF-8 locale curses could show none of
 // the PC glyphs, and today's terminals almost all decode UTF-8, so a locale
-// of another code set (often just an unset LANG) falls back to C.UTF-8.
+// of another code set (often just an unset LANG) falls back to the first of
+// kFallbackLocales that the host has; with none of them it stays as it is.
 void SetUpLocale() {
   std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (LocaleIsUtf8()) return;
+  for (const char* name : kFallbackLocales)
+    if (std::setlocale(LC_CTYPE, name) && LocaleIsUtf8()) return;
 }
 
 // Returns the curses attributes of a look's attribute bits.
